The duration page gives no diagnostics when a step has no effect. Pressing the continue button when the page is not inside a navigator does nothing and leaves no trace. The custom length flow is equally silent when no value comes back or when the page is destroyed before the value arrives. Please make these outcomes distinguishable in the log, and record length changes and the length handed to confirmation. Routine messages should be off by default and possible to switch on separately, while a failed continue and a lost pick should show by default. The page's behaviour must stay the same.

The continue handler looks up `Navigator::of(this)` and pushes a `ConfirmationScreen` only when the result is non-null. `Navigator::of` is documented to give null for a widget that no navigator holds, so a page placed outside one has a button that looks normal and does nothing. From the outside, that is the same as a click that never arrived. This is a wiring mistake in the program rather than something a user does, so it deserves a message that appears without any configuration.

The custom flow has a similar blind spot. After `co_await picking`, the single condition `screen && picked` folds three outcomes into one silent path: the page is gone and a value was picked, the page is gone and nothing was picked, or the page is alive and there is no value. The last is ordinary, because any way of closing the sheet other than its "Set Duration" button gives no value. The first loses a choice the user made. `guarded` only logs a task that fails, and none of these outcomes is a failure, so its prefix never appears for them.

I use a `QLoggingCategory` local to this file rather than plain `qDebug` calls. A plain `qDebug` would print on every card tap, and silencing it would mean silencing unrelated output too. With `QtInfoMsg` as the category's default threshold, debug messages stay quiet until a filter rule such as `app.session_setup.duration.debug=true` enables them, while info and warning messages pass. The missing navigator is a warning, a dropped pick is info, and the rest is debug. A dropped pick is not a warning because the page can legitimately be closed while the coroutine waits: a `Completion` resumes its waiter on a later turn of the event loop, which leaves a short gap even after the sheet has closed.

For length changes, `choose()` is the right place, since it receives both the minutes and the custom flag. The message has to be written before the assignments, otherwise the old values are already overwritten. Both parts matter, because 60 as a preset and 60 as a custom length are different states with the same number. A small helper turns the flag into the word "preset" or "custom", so the messages use the same terms. I log every call, including one that picks the current length again, because a repeated tap is useful when following what was pressed.

Take a page at its default of 60 minutes, preset, outside a navigator. Pressing continue today evaluates the null pointer and returns with no output. With the new lines it still opens nothing, but the log gets a warning reading "continue pressed outside a navigator, confirmation for 60 minutes not opened". Inside a navigator the same press pushes the confirmation page with 60, as before, preceded by a debug message with the length and its source.

Now take a custom pick of 90 from that same state. Today `choose(90, true)` runs and nothing is logged. With the category enabled, the log shows "length 60 preset -> 90 custom", and the fields end up the same as now. If the page is destroyed first, `choose()` is still not called, and the info message names the 90 minutes that were dropped. If the sheet gives no value and the page is alive, the message states the length that stays.

The order of the checks in the coroutine matters. The no-value message reads `screen->m_minutes` and `screen->m_custom`, so the null check on `screen` has to come first and leave through `co_return`. I word that message as the sheet giving no value rather than the user closing it, because `CustomDurationSheet::show` probably also yields none when it finds no navigator, and that still has to be checked. The existing comment describes the combined condition, so it is split to sit beside the branches it explains.

A test should construct the page without a navigator, click continue, and expect the warning through `QTest::ignoreMessage`. Another can enable the debug level, click a preset, and expect the old and new lengths in one message. `minutes()` and `custom()` should be checked alongside, to pin down that logging does not alter the choice.

@@ -20,6 +20,7 @@
 #include "widgets/desk/desk.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,6 +32,15 @@
 
 // Takes the place of the radio ring on a card made without one.
 constexpr char16_t durationEditGlyph = 0xe3c9;
+
+// Debug messages are off until a filter rule turns them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(durationLog, "app.session_setup.duration", QtInfoMsg)
+
+// Names the kind of choice in log messages, since the minutes alone do not tell it.
+const char *lengthSource(bool custom)
+{
+    return custom ? "custom" : "preset";
+}
 
 struct DurationPreset
 {
@@ -91,8 +101,14 @@
     m_continue = new CustomButton(
         QString(),
         [this] {
-            if (Navigator *navigator = Navigator::of(this))
-                navigator->pushRoute(RouteKind::page, new ConfirmationScreen(m_controller, m_minutes));
+            Navigator *navigator = Navigator::of(this);
+            if (!navigator) {
+                qCWarning(durationLog) << "continue pressed outside a navigator, confirmation for" << m_minutes
+                                       << "minutes not opened";
+                return;
+            }
+            qCDebug(durationLog) << "continuing with" << m_minutes << lengthSource(m_custom);
+            navigator->pushRoute(RouteKind::page, new ConfirmationScreen(m_controller, m_minutes));
         },
         MaterialIcons::chevronRight);
     m_continue->setObjectName(u"duration_continue"_s);
@@ -109,6 +125,9 @@
 // the sheet marks the custom card and leaves "1 hour" unmarked.
 void DurationScreen::choose(int minutes, bool custom)
 {
+    // Logged before the fields change, so the message can show the old choice next to the new one.
+    qCDebug(durationLog) << "length" << m_minutes << lengthSource(m_custom) << "->" << minutes
+                         << lengthSource(custom);
     m_minutes = minutes;
     m_custom = custom;
     refresh();
@@ -125,10 +144,22 @@
             auto picking = CustomDurationSheet::show(screen, minutes);
             const std::optional<int> picked = co_await picking;
             // The page may have been destroyed while the sheet was open, which leaves the pointer
-            // null. A sheet closed without a value changes nothing, so an earlier preset or custom
-            // choice stays.
-            if (screen && picked)
-                screen->choose(*picked, true);
+            // null. A length picked by then has nowhere to go, so that case shows by default.
+            if (!screen) {
+                if (picked)
+                    qCInfo(durationLog) << "page destroyed before the custom length arrived, dropped" << *picked;
+                else
+                    qCDebug(durationLog) << "page destroyed before the custom sheet ended, nothing picked";
+                co_return;
+            }
+            // A sheet closed without a value changes nothing, so an earlier preset or custom choice
+            // stays.
+            if (!picked) {
+                qCDebug(durationLog) << "custom sheet gave no value, length stays" << screen->m_minutes
+                                     << lengthSource(screen->m_custom);
+                co_return;
+            }
+            screen->choose(*picked, true);
         }(self, m_minutes),
         u"[DurationScreen] custom duration: "_s);
 }
